The template-switch benchmarks save the template being left exactly as it was loaded, and the store leaves the archive file alone when a template is unchanged. So they barely measure the costlier everyday case: leaving a template the user has just altered. We want that case timed at 10, 100 and 1,000 templates against one store load and write-back, reported without a limit, with the existing benchmarks unchanged.

switchTemplate opens the archive, writes the template shown to section current and calls UpdateFile. Nothing in it alters shown between loading a template and saving it. RewriteSection leaves a section alone when it already holds the same lines, and TBigIniFile writes its file only when something has changed. TRoadTemplate::Write probably goes through RewriteSection, so a switch that saves what it loaded usually costs a load and no write-back. The ratio behind the message "a switch takes more than two loads and write-backs of the archive" is therefore taken on the cheap case.

What is missing is a switch that leaves an altered template. I give switchTemplate an edited parameter that defaults to false, so calls with four arguments still do what they do today. When it is true, the function changes one field, CARREGGIATASX, before opening the store. Doing this inside switchTemplate keeps a single definition of a switch for both cases. The cost is that one small SetValue falls inside the timed span, which should be negligible next to reading and writing a file. Editing the template in the existing benchmarks instead would change what their figures mean, so I add BM_EditedSwitchOverStore beside them.

The new value has to differ from the loaded one on every lap, otherwise the benchmark slips back into the unchanged case. Choosing 3.9 when the width is below 3.5, and 3.0 otherwise, guarantees that. Take a template loaded with a width of 3.2. Today the switch writes 3.2 back, and the section probably stays as it was. With edited set, the switch writes 3.9. When the same template comes round again it is loaded as 3.9 and saved as 3.0, so the section changes again. SetValue refuses a number outside the key's range, but the fixture already stores both widths, so I expect both to be accepted.

The first iteration needs care as well. A default-constructed TRoadTemplate holds the "if absent" values, and saving it over template 1 would not be the edit of a loaded template. It could even match what an earlier run of the same benchmark left there. The new benchmark therefore reads template 1 before the loop, outside the manually timed part. I register it last, because it alters widths in archives that the other benchmarks probably share, and this way they have finished before it starts.

Each iteration times a storeRoundTrip and then an edited switch, and the counter switch_over_store reports the quotient of the two totals. I do not apply the failure limit here. An edited switch does a full load and write-back plus the work on two templates, and whether that stays under two round trips at 10 templates still has to be measured. Once figures exist, a limit can follow. The thing to confirm on a first run is that the archive really is rewritten on each edited switch, since the whole comparison rests on that.

@@ -47,8 +47,12 @@
 }
 
 // The template shown is saved and the next one loaded, through the one store of the switch.
-void switchTemplate(const Fixture &f, sections::TRoadTemplate &shown, int current, int next)
+// An edited one takes another width before it is saved, so that its section really changes.
+void switchTemplate(const Fixture &f, sections::TRoadTemplate &shown, int current, int next, bool edited = false)
 {
+    // Never the width it was loaded with; both are among those the fixture stores.
+    if (edited)
+        shown.SetValue("CARREGGIATASX", shown.Value("CARREGGIATASX") < 3.5 ? 3.9 : 3.0);
     foundation::TBigIniFile ini(f.sxp);
     shown.Write(ini, current);
     ini.UpdateFile();
@@ -115,10 +119,40 @@
         state.SkipWithError("a switch takes more than two loads and write-backs of the archive");
 }
 
+// The same ratio when the template left was edited, so that every switch has a changed archive
+// to write back. It is reported only, without a limit.
+void BM_EditedSwitchOverStore(benchmark::State &state)
+{
+    using clock = std::chrono::steady_clock;
+    const int templates = static_cast<int>(state.range(0));
+    Fixture &f = fixture(templates);
+    sections::TRoadTemplate shown;
+    {
+        foundation::TBigIniFile ini(f.sxp);
+        shown = sections::TRoadTemplate::Read(ini, 1, nullptr);
+    }
+    double store = 0.0, cycle = 0.0;
+    int k = 0, current = 1;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        storeRoundTrip(f, ++k);
+        const auto t1 = clock::now();
+        const int next = current % templates + 1;
+        switchTemplate(f, shown, current, next, true);
+        current = next;
+        const auto t2 = clock::now();
+        store += std::chrono::duration<double>(t1 - t0).count();
+        cycle += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    state.counters["switch_over_store"] = store > 0 ? cycle / store : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_TemplateSwitch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_StoreLoadAndWriteBack)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SwitchOverStore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EditedSwitchOverStore)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
